Changing the window currently makes DisplayTables rebuild its rule and raise the revision even for RGB frames and for palette frames, whose colours do not depend on the window. Palette files also pay for grey transforms that differ from frame to frame. For frames shown in colour, neither the window nor the grey transform should cause a rebuild or a new revision. Greys must behave as before.

As far as the window goes, ruleFor treats every frame as if it were grey. Its isSameButForGrey check always contains window_ == window, so a new window leads to makeRule and ++revision_ whatever the frame holds. makeRule, however, returns before it touches the window for two kinds of frame. With samplesPerPixel other than 1, the rule holds only the polarity. With PaletteColor photometric and a palette present, the PaletteTable is made from the palette, the pixel format and the sample width. In both cases the work produces an equivalent rule, and the higher revision tells holders that something has changed when nothing has.

Palette frames have a second form of the problem. They have one sample per pixel, so file.greyTransform is fetched for them, and a difference between two frames' transforms also forces a rebuild. Frames of several samples already avoid this, because they are given a default GreyTransform that always compares equal.

I want one definition of which frames are shown as greys, and I want both ruleFor and makeRule to rest on it. If ruleFor had its own copy of the palette condition, the two could drift apart, and a grey frame might then keep a stale window. So the palette test moves into a helper, and a second helper combines it with samplesPerPixel. An alternative is to compare the finished rules after makeRule, but that would still build the PaletteTable each time, which is the cost I want to avoid. The polarity stays in the comparison for all frames, because rule_.polarity is set for colour too.

Take a palette file at revision 1, with a window of center 40 and width 400. If the center moves to 50, the present code finds window_ == window false, builds another PaletteTable and goes to revision 2. With the new condition, isGrey is false, the window is skipped, and the same rule_ comes back at revision 1. Likewise, if frame 0 has intercept 0 and frame 1 has intercept -1024, going from one to the other rebuilds today, whereas afterwards the call returns before any transform is fetched. For a grey frame, isGrey is true and both conditions reduce to what they are now.

The early return leaves window_ and frameIndex_ at older values for colour frames. That is harmless: those members matter only for greys, and a change to another file or to another samplesPerPixel fails the first comparison, so both are stored again. A PaletteColor file without a palette must still count as grey, since it is drawn through GreyRule and does depend on the window. A test should pin down that the revision holds for RGB and palette frames when the window changes, that it holds for a palette file whose transforms differ by frame, and that it still rises when the polarity changes. It should also check that a window change still raises it for a grey frame and for a PaletteColor file that lacks its palette.

@@ -40,6 +40,17 @@
            std::holds_alternative<std::vector<std::int8_t>>(frame.samples);
 }
 
+// A palette-colour file without a palette is shown as grey.
+bool isShownByPalette(const dicom::DicomFile& file) {
+    return file.pixelFormat().photometric == dicom::Photometric::PaletteColor && file.palette();
+}
+
+// Whether window and grey transform have a say in how the frame looks. They have none in colours, be they
+// the frame's own or those of a palette.
+bool isShownAsGrey(const dicom::DicomFile& file, const dicom::Frame& frame) {
+    return frame.samplesPerPixel == 1 && !isShownByPalette(file);
+}
+
 }  // namespace
 
 void DisplayTables::clear() {
@@ -53,18 +64,23 @@
 const DisplayRule& DisplayTables::ruleFor(const dicom::DicomFile& file, int frameIndex,
                                           const dicom::Frame& frame, const WindowInForce& window,
                                           Polarity polarity) {
-    // Everything that decides the rule apart from the grey transform.
+    const bool isGrey = isShownAsGrey(file, frame);
+    // Everything that decides the rule apart from the grey transform. The window counts for greys
+    // only.
     const bool isSameButForGrey = file_ == &file && sampleKind_ == frame.samples.index() &&
                                   samplesPerPixel_ == frame.samplesPerPixel && polarity_ == polarity &&
-                                  window_ == window;
-    // When grey rules do not change by frame, the frame index does not matter, and the transform
-    // is not fetched at all.
-    if (isSameButForGrey && (frameIndex == frameIndex_ || !file.hasGreyRulesByFrame())) return rule_;
+                                  (!isGrey || window_ == window);
+    // For colours, and when grey rules do not change by frame, the frame index does not matter, and
+    // the transform is not fetched at all.
+    if (isSameButForGrey &&
+        (!isGrey || frameIndex == frameIndex_ || !file.hasGreyRulesByFrame())) {
+        return rule_;
+    }
     // The index is stored before the check below, so a repeated call for this frame returns at the
     // first check.
     frameIndex_ = frameIndex;
-    // Frames of several samples get a default transform, as greys do not apply to them.
-    auto grey = frame.samplesPerPixel == 1 ? file.greyTransform(frameIndex) : dicom::GreyTransform{};
+    // Frames shown in colour get a default transform, as greys do not apply to them.
+    auto grey = isGrey ? file.greyTransform(frameIndex) : dicom::GreyTransform{};
     // A different frame with the same grey transform keeps the rule and its revision.
     if (isSameButForGrey && same(grey_, grey)) return rule_;
     grey_ = std::move(grey);
@@ -86,8 +102,7 @@
     // Colour frames get a rule that holds only the polarity.
     if (frame.samplesPerPixel != 1) return;
     const auto& format = file.pixelFormat();
-    // A palette-colour file without a palette falls through and is shown as grey.
-    if (format.photometric == dicom::Photometric::PaletteColor && file.palette()) {
+    if (isShownByPalette(file)) {
         rule_.palette = std::make_shared<PaletteTable>(*file.palette(), format, isWide(frame));
         return;
     }
